`canonicalJSON` first makes a full copy of the request body with its keys sorted, then writes that copy and throws it away. Every nested object, array and text is duplicated only to settle the order in which members are written. The canonical text should come straight from the value the caller passes, without an intermediate copy of it. The bytes must stay exactly as they are now, with keys sorted at every level, and the same values must still be refused with the same errors. `writeJSON` keeps the stored member order, and `sortedKeys` keeps returning a sorted copy.

`canonicalJSON` is a single expression today: it passes the value to `sortedKeys` and gives the result to `writeJSON`. `sortedKeys` returns a whole new `json::value`, whose objects have their keys sorted at every level. The writer walks that new tree once, and the tree is destroyed as soon as the string is complete.

So the cost of a canonical text is two walks over the data plus one complete duplicate of it. The duplicate holds every scalar, every text and every container, although the only thing that differs from the input is the order of members inside objects. Request bodies go through this function in the request pipeline and in the wire body code, so the copy is made on an ordinary path and grows with the size of the body.

The cause is that `writeValue` knows only one order. Its object case iterates over `value.get_object()` and writes the members as they are stored, so the only way to get another order out of it is to hand it an object that is stored differently. If the writer can be told which order to use, the need for the second tree disappears.

I therefore give `writeValue` a `MemberOrder` parameter with two values, `stored` and `sorted`. `writeJSON` passes `stored`, and `canonicalJSON` calls `writeValue` itself with `sorted`. The parameter goes down with the recursion, through array elements as well as member values, because an object inside an array has to be sorted too. If the array case dropped it, a list of objects would come out half canonical, and that is the easiest mistake to make here.

One alternative is to sort the caller's value in place and then write it. That does not fit, because `canonicalJSON` takes a `const json::value&` and its callers may go on using the body in its stored order. Another is a second recursive function only for canonical output. That would repeat the `switch` over all the kinds, and two copies of the number and text rules could drift apart. A parameter keeps one writer, which is also how the header describes it.

The object case moves into a function of its own, `writeObject`, because it now has two ways to iterate. Both need the same handling of the comma, the key, the colon and the member value, so that part is a small lambda, `writeMember`, which either loop calls. `writeObject` and `writeValue` call each other, so `writeValue` needs a declaration ahead of it.

For the sorted order I collect pointers to the members and sort the pointers, which is exactly what `sortedKeys` already does before it builds its result. I move that step into `membersByKey` and let both places use it, so the sorted copy and the canonical text cannot disagree about the order. The comparison is still `<` on `key()`, now in `keyBefore`, so keys such as "a" and "ab", or keys outside ASCII, are ordered as before. The pointers refer into an object that the caller holds for the whole call, and nothing modifies it meanwhile.

An object whose members already stand in key order needs no pointer vector at all. `writeObject` checks this with `std::is_sorted` and then iterates over the object directly. The check stops at the first pair that is out of order, so an unsorted object usually pays little for it, and an object with no members or one member always takes the direct path. In the stored order the check is not evaluated, since the test for `MemberOrder::stored` comes first.

Take a value read from {"b":{"d":1,"c":2},"a":3}. Under the present lines `sortedKeys` builds a new outer object with "a" before "b" and a new inner object with "c" before "d", and the writer then produces {"a":3,"b":{"c":2,"d":1}}. Under the new lines `writeObject` finds "b" before "a", sorts two pointers and writes "a" with 3. It then reaches the inner object, finds "d" before "c", and sorts two more pointers. The text is the same, and the only extra storage is two short vectors of pointers.

With {"a":1,"b":2} the present lines still build a new object with both members, although nothing has to move. The new lines see that the object is sorted and write {"a":1,"b":2} directly from it, with no vector and no copy. `writeJSON` on the first example still gives {"b":{"d":1,"c":2},"a":3}, because it asks for the stored order and the loop for that order runs over the object as it stands.

The errors need some care, because the writer can throw partway through. The old writer visited the sorted copy from its first key to its last, and the new one visits the members in that same sorted order, so if a value holds two things that cannot be written, the same one is met first. The depth check at the top of `writeValue` is unchanged and counts from the same 0, so nesting beyond `kMaxJSONDepth` still ends in the same `VelmoraEncodingError`. The difference is that this check now runs during the only walk, where previously the complete copy was built before the writer looked at the depth. The string under construction is local to `canonicalJSON`, so a throw leaves nothing behind for the caller.

`sortedKeys` has to stay, even though `canonicalJSON` no longer needs it. It is declared in the header, and the JSON round-trip fuzz check calls it directly. Its result does not change: it obtains its ordered members from `membersByKey` and fills the new object from them as before. No signature in the header changes either, because `MemberOrder` and the helpers live in the unnamed namespace beside `writeValue`.

A test should pin the equivalence itself: for a value with unsorted objects at the top, inside another object and inside an array, `canonicalJSON(value)` equals `writeJSON(sortedKeys(value))`. The object inside an array matters most, since it shows that the order is passed down through elements. The same test should also include an object that is already sorted but holds an unsorted one as a member, because the outer object then takes the direct loop while the inner one still has to be sorted.

Two further checks are worth having. One is that `writeJSON` on the same value keeps the stored order, so that the new parameter cannot leak into ordinary output, and that the value compares equal to itself before and after `canonicalJSON`. The other is that an array nested one level beyond `kMaxJSONDepth` is refused by `canonicalJSON` with `VelmoraEncodingError`, while one nested exactly that deep is written. The canonical expectations in the existing JSON tests should hold without any adjustment, since the bytes are meant to be identical.

@@ -296,7 +296,57 @@
 
 namespace {
 
-void writeValue(std::string& out, const json::value& value, std::size_t depth) {
+// The order in which the members of an object are written.
+enum class MemberOrder {
+    stored, // as the object holds them
+    sorted, // by key, in the nested objects too
+};
+
+bool keyBefore(const json::key_value_pair& a, const json::key_value_pair& b) {
+    return a.key() < b.key();
+}
+
+// The members of `object` sorted by key. They point into `object`, which must outlive them.
+std::vector<const json::key_value_pair*> membersByKey(const json::object& object) {
+    std::vector<const json::key_value_pair*> members;
+    members.reserve(object.size());
+    for (const auto& member : object) {
+        members.push_back(&member);
+    }
+    std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return keyBefore(*a, *b); });
+    return members;
+}
+
+void writeValue(std::string& out, const json::value& value, std::size_t depth, MemberOrder order);
+
+// `depth` counts the containers down to this object, itself included.
+void writeObject(std::string& out, const json::object& object, std::size_t depth,
+                 MemberOrder order) {
+    bool first = true;
+    const auto writeMember = [&](const json::key_value_pair& member) {
+        if (!first)
+            out.push_back(',');
+        first = false;
+        writeString(out, std::string_view(member.key().data(), member.key().size()));
+        out.push_back(':');
+        writeValue(out, member.value(), depth, order);
+    };
+    out.push_back('{');
+    // An object that already stands in key order is written as it is, without the list.
+    if (order == MemberOrder::stored ||
+        std::is_sorted(object.begin(), object.end(), keyBefore)) {
+        for (const auto& member : object) {
+            writeMember(member);
+        }
+    } else {
+        for (const auto* member : membersByKey(object)) {
+            writeMember(*member);
+        }
+    }
+    out.push_back('}');
+}
+
+void writeValue(std::string& out, const json::value& value, std::size_t depth, MemberOrder order) {
     if ((value.is_array() || value.is_object()) && ++depth > kMaxJSONDepth) {
         throw VelmoraEncodingError("Unable to encode JSON nested this deeply.");
     }
@@ -333,32 +383,21 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            writeValue(out, element, depth);
+            writeValue(out, element, depth, order);
         }
         out.push_back(']');
         break;
     }
-    case json::kind::object: {
-        out.push_back('{');
-        bool first = true;
-        for (const auto& member : value.get_object()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            writeString(out, std::string_view(member.key().data(), member.key().size()));
-            out.push_back(':');
-            writeValue(out, member.value(), depth);
-        }
-        out.push_back('}');
-        break;
-    }
+    case json::kind::object:
+        writeObject(out, value.get_object(), depth, order);
+        break;
     }
 }
 
 } // namespace
 
 void writeJSON(std::string& out, const json::value& value) {
-    writeValue(out, value, 0);
+    writeValue(out, value, 0, MemberOrder::stored);
 }
 
 std::string writeJSON(const json::value& value) {
@@ -379,13 +418,7 @@
     if (!value.is_object()) {
         return value;
     }
-    const auto& object = value.get_object();
-    std::vector<const json::key_value_pair*> members;
-    members.reserve(object.size());
-    for (const auto& member : object) {
-        members.push_back(&member);
-    }
-    std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
+    const auto members = membersByKey(value.get_object());
     json::object result;
     result.reserve(members.size());
     for (auto* member : members) {
@@ -395,7 +428,10 @@
 }
 
 std::string canonicalJSON(const json::value& value) {
-    return writeJSON(sortedKeys(value));
+    // The same bytes as writing `sortedKeys(value)`, without building that copy.
+    std::string out;
+    writeValue(out, value, 0, MemberOrder::sorted);
+    return out;
 }
 
 } // namespace velmora::detail
